PHSTF2D and PHSTF3D each spell out the same sequence of steps: clear the matrix, write the diagnostic block, condense the element chain, apply the head connection, then set the EQKTOP terms. The element chain also repeats its 2-D and 3-D node spring additions for the lower and the upper node. A correction to any of these has to be made more than once, and a missed copy would make the two models disagree silently. State each of them once. The stiffness matrices, the diagnostic list and both public signatures must stay exactly as they are.

PHSTF2D and PHSTF3D run the same procedure at two sizes. Both clear K, call diagnostic_block with NPNODE(i), run condensed_chain, call head_release for the plane of lateral 2, and set term (1,1) to EQKTOP(i, 1). The 3-D function then differs in only two real ways: it makes a second head_release call for lateral 3 and rotation 5 with ICONNZ and PSPRY, and it sets term (4,4) to EQKTOP(i, 2). Nothing in the code marks those two as the only differences, so a reader has to compare the bodies to find them.

The order of the steps matters. The head connection works on the condensed matrix, and the EQKTOP terms are assigned after it. If someone reorders or extends the steps in one function and forgets the other, the 2-D and 3-D models of the same pile drift apart and nothing fails to compile. The spring additions inside condensed_chain have the same weakness on a smaller scale. The pair "term 2, and term 3 when three_d" is written once for the lower node of the tip element and again, shifted by ND, for the upper node of every element.

I put the common procedure into one template on ND, the parameter condensed_chain already takes, and leave PHSTF2D and PHSTF3D as one-line calls of it. The first head_release call can be shared because its rotation index is 3 in the 2-D matrix and 6 in the 3-D one, which is ND in both cases. The 3-D steps sit under if constexpr, so the 2-D instantiation contains no access to term (4,4), which a 3 x 3 matrix does not have. The spring additions become a small function that takes the number of degrees of freedom ahead of the node: 0 for the lower node and ND for the upper one.

I considered driving the bending planes from a table of lateral index, rotation index, code and spring, with a loop over it. For two planes that is more machinery than the two calls it would replace. Running the 2-D case through the 6 x 6 path and picking terms out would remove more code, but it would swap BEAMKG for BEAMK12 in the 2-D model, and rounding could then differ. I want identical arithmetic, so each size keeps its own element routine.

The spring terms show the equivalence. Take EQKNOD(i, N + 1) = 50 and EQKNOD(i, N) = 20 at the level k == N. In 2-D, the present lines add 50 to term (2,2) and 20 to term (5,5). The new calls use offsets 0 and 3 and reach the same two terms. In 3-D, both versions add 50 to (2,2) and (3,3), and 20 to (8,8) and (9,9). At a higher level only the upper node's spring is added, because the k == N condition stays on the first call.

For the head, take a 3-D pile with ICONN(i) = 1, ICONNZ(i) = 3, EQKTOP(i, 1) = 1000 and EQKTOP(i, 2) = 400. Today head_release runs on (2,6) with code 1 and then on (3,5) with code 3 and PSPRY(i), after which (1,1) becomes 1000 and (4,4) becomes 400. The shared function makes the same calls in the same order with the same arguments. A 2-D pile gets only the (2,3) release and the (1,1) assignment, as before.

With a single caller left, diagnostic_block has no reason to receive the node count, so it takes NPNODE(i) itself. It reads the count before it takes the warning lock, just as the count is evaluated before the call today, so the time under the lock does not grow. The block is still written before the chain is condensed, and its layout string is untouched.

Callers in captstf.cpp and the tests use only the two public functions, whose signatures do not change. A test should pin the exact equality of both matrices for pinned, spring and rigid heads. In 3-D it should give ICONN and ICONNZ different codes, so that swapped planes would show. The node springs should differ from node to node, so that a wrong offset cannot cancel out. It is also worth comparing the diagnostic output for one 2-D and one 3-D pile, since the 3-D block prints two EQKTOP values and the 2-D block prints one.

@@ -27,7 +27,8 @@
 }
 
 // The pile's block on the diagnostic list, written whole.
-void diagnostic_block(int i, int nnodes, bool three_d) {
+void diagnostic_block(int i, bool three_d) {
+    const int nnodes = NPNODE(i);
     const std::lock_guard<std::mutex> hold(io::warning_lock());
     fmt::write(io::F_DIAG, "(5X,'PILE=',I5,5X,'NNODES=',I5)", i, nnodes);
     if (three_d) {
@@ -57,6 +58,14 @@
         at(S, nd, r, t) /= f;
         at(S, nd, r, r) /= f;
     }
+}
+
+// Adds the lateral spring ks of one node to the element matrix E (order
+// 2*ND); `before` degrees of freedom of E come ahead of the node's own.
+template <int ND>
+void add_node_spring(std::span<double> E, int before, double ks) {
+    at(E, 2 * ND, before + 2, before + 2) += ks;
+    if constexpr (ND == 6) at(E, 2 * ND, before + 3, before + 3) += ks;
 }
 
 // The element chain of pile entry i, condensed from the tip up into S
@@ -91,35 +100,36 @@
         }
         for (int c = 1; c <= ND; ++c)
             for (int r = 1; r <= ND; ++r) at(E, NE, r, c) += at(S, ND, r, c);
-        if (k == N) {
-            at(E, NE, 2, 2) += EQKNOD(i, N + 1);
-            if (three_d) at(E, NE, 3, 3) += EQKNOD(i, N + 1);
-        }
-        at(E, NE, ND + 2, ND + 2) += EQKNOD(i, k);
-        if (three_d) at(E, NE, ND + 3, ND + 3) += EQKNOD(i, k);
+        if (k == N) add_node_spring<ND>(E, 0, EQKNOD(i, N + 1));
+        add_node_spring<ND>(E, ND, EQKNOD(i, k));
         int ierr = 0;
         CONDNS(E, S, NE, ND, ierr);  // a zero pivot leaves this level zero
     }
 }
 
+// The head stiffness K (order ND = 3 or 6) of pile entry i: the condensed
+// chain, the head connection of each bending plane, then the EQKTOP terms.
+// The rotation that goes with lateral 2 is the last degree of freedom.
+template <int ND>
+void head_stiffness(int i, int flag, std::span<double, ND * ND> K) {
+    constexpr bool three_d = ND == 6;
+    std::fill(K.begin(), K.end(), 0.0);
+    diagnostic_block(i, three_d);
+    condensed_chain<ND>(i, flag, K);
+    head_release(K, ND, 2, ND, ICONN(i), PSPRING(i));
+    if constexpr (three_d) head_release(K, ND, 3, 5, ICONNZ(i), PSPRY(i));
+    at(K, ND, 1, 1) = EQKTOP(i, 1);
+    if constexpr (three_d) at(K, ND, 4, 4) = EQKTOP(i, 2);
+}
+
 }  // namespace
 
 void PHSTF2D(int i, int flag, int /*unused*/, std::span<double, 9> K) {
-    std::fill(K.begin(), K.end(), 0.0);
-    diagnostic_block(i, NPNODE(i), false);
-    condensed_chain<3>(i, flag, K);
-    head_release(K, 3, 2, 3, ICONN(i), PSPRING(i));
-    at(K, 3, 1, 1) = EQKTOP(i, 1);
+    head_stiffness<3>(i, flag, K);
 }
 
 void PHSTF3D(int i, int flag, int /*unused*/, std::span<double, 36> K) {
-    std::fill(K.begin(), K.end(), 0.0);
-    diagnostic_block(i, NPNODE(i), true);
-    condensed_chain<6>(i, flag, K);
-    head_release(K, 6, 2, 6, ICONN(i), PSPRING(i));
-    head_release(K, 6, 3, 5, ICONNZ(i), PSPRY(i));
-    at(K, 6, 1, 1) = EQKTOP(i, 1);
-    at(K, 6, 4, 4) = EQKTOP(i, 2);
+    head_stiffness<6>(i, flag, K);
 }
 
 }  // namespace kesta
